The value tests compare the JSON text of strings closely with a writer that works by hand, but they do not directly call the functions that go with that writer. These are `kroJsonAppendEscaped`, which leaves out the quotes, `kroJsonUnescape`, which reads a written string back, and `kroVariantNewStringJson`, which makes a value from finished JSON text. A mistake in one of them could damage text while the writer's own checks still pass. Please have the tests hold these functions to what `sdk.h` and `sdktext.h` promise, over the texts already used for the writer, with some cases written out by hand.

The escape tests are thorough in one direction. For each text they build, they call `kroJsonAppendString` and compare the result with `byHand`, which is `testjson::Json`, a writer that works one byte at a time. Except in the long-text loop over every byte value, they then run `kroJsonAppendUtf8` over the same text and compare that too. Nothing at these places takes the JSON and turns it back into the text it came from.

The header `sdktext.h` declares two functions that belong to the same writer. `kroJsonAppendEscaped` is described as the same without the quotes, and `kroJsonUnescape` sets its output to the content of one JSON string as `kroJsonAppendString` writes it. `sdk.h` adds `kroVariantNewStringJson`, which takes a finished JSON string, serialises it as it stands and decodes it only when it is read. These are clear promises, and each of them can be checked against the JSON that the tests already hold.

The values test touches part of this indirectly. It compares `made`, which comes from `kroVariantNewStringBytes`, with `plain`, which comes from `kroVariantNewString`. Both start from bytes, so neither shows that a caller who hands over JSON text gets the same value. The getters probably reach the same decoder underneath, but when such a check fails it does not say whether the writer, the decoder or the value handle is at fault.

The texts that the existing loops generate are the valuable part, because they put every byte value at many different offsets. A reader that copies in blocks has the same weak spots as a writer that works in blocks: an escape at the edge of a block, or a run that ends just before one. I therefore want the new checks inside those loops, instead of a second set of loops that generates almost the same texts again.

The same two checks are needed in five places, so I put them in one helper, `WrittenBareAndReadBack`, which takes a text and its JSON. It returns a `testing::AssertionResult`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and can add its own position or size to the message. A void helper with assertions inside would lose the caller's line, and an `ASSERT` inside it would not stop the loop that called it. Its failure messages show at most 200 bytes, because some of these texts are a megabyte long.

The helper starts the two output buffers differently on purpose. The unquoted writer appends, so its buffer begins as `x`, and the expected result is `x` followed by the JSON without its first and last characters. The reader assigns, so its buffer begins as `old`, and the expected result is the text alone. If the reader appended by mistake, even the empty text would expose it, because the buffer would still hold `old`.

Take the text `a/b`. Its JSON is `"a\/b"`, six characters with the quotes. Under the present lines a text like this is compared in that form and the check ends there. With the helper, `kroJsonAppendEscaped` must leave `xa\/b` in its buffer, and `kroJsonUnescape` must turn `"a\/b"` back into the three bytes `a/b`.

A second example comes from the long texts. With `c` equal to 1 and `at` equal to 0, the text is the byte 0x01 followed by seventy `b` characters, so its JSON begins with `\u0001` inside the quotes. Today only that JSON is checked. Now the six characters of the escape must also become a single byte again, and the result must be 71 bytes long. Because this stands inside the `check` lambda, it runs for both settings passed to `kroUseWideEscapes`.

Two callers need a small adjustment. In the loop over `unit`, `json` starts with `[1,` so that appending is tested, and I pass `json.substr(3)` to leave only the string. In the test of bytes that come in pieces, `whole` starts with `x`, and `kroJsonAppendUtf8` stops at the first NUL. There I pass `whole.substr(1)` with the text cut at its first NUL, and only when `utf8` is true, because otherwise no string was written.

Comparing against the writer alone has a weakness: a writer and a reader that are wrong in the same way would agree with each other. The existing comparison with `byHand` already limits that risk. I still want a short table in which both the JSON and the content are written out. Its most useful row holds escaped backslashes followed by `n` and by `u0041`. A reader that does not consume the backslashes in pairs would produce a newline or a capital A there, while the right answer keeps the backslashes and the letters. Each row also goes through `kroJsonAppendString`, so the table contains only JSON that the writer really produces, which is all that `kroJsonUnescape` is declared to accept.

That table reads into one buffer throughout. It starts with a thousand `z` characters, and each row reads over what the row before it left. The last row is the empty string, so the buffer has to end up empty after holding something longer. This pins the assignment more firmly than a fresh buffer for every case would.

Leaving out the quotes has one obvious use, which is building a single JSON string from several parts. I add a test that writes an opening quote, three parts of a text and a closing quote, for every pair of split points. The result must equal `testjson::Json` of the whole text. The texts include a NUL, multibyte characters that get split in the middle, and the bytes 0xff and 0x80, which are not UTF-8. Escaping depends on one byte at a time, so no split may change the result, and this writer is not the one that checks UTF-8.

For `kroVariantNewStringJson` I extend the loop that already compares `made` with `plain`. The JSON of `plain` goes into a new value, which must be a string, serialise to exactly that JSON, and give the original text through both `kroVariantGetString` and `kroVariantGetStringView`. Its number and boolean conversions must match those of `plain`. I serialise it a second time after the reads, because decoding must not disturb the stored JSON, and then I free it, since no array takes it over.

The remaining question is cost. The loops over every byte make tens of thousands of short texts, and the helper adds a few small strings for each, which is modest next to the comparisons already made there. The three texts of a megabyte each are escaped and read once more for each setting. The existing checks stay as they are and no program code changes, so a failure in the new checks would point to one of these three functions breaking its declared behaviour.

@@ -247,6 +247,19 @@
         EXPECT_EQ(kroVariantGetBoolean(made), kroVariantGetBoolean(plain)) << text.substr(0, 40);
         EXPECT_TRUE(kroVariantIsString(made));
 
+        // Given by the JSON text itself: written as it stands, decoded when read.
+        const std::string json = kroVariantStringify(plain);
+        kroVariant given = kroVariantNewStringJson(json);
+        EXPECT_TRUE(kroVariantIsString(given));
+        EXPECT_TRUE(kroVariantStringify(given) == json) << text.substr(0, 40);
+        EXPECT_TRUE(kroVariantGetString(given) == text) << text.substr(0, 40);
+        EXPECT_TRUE(kroVariantGetStringView(given) == text) << text.substr(0, 40);
+        EXPECT_EQ(kroVariantGetInt(given), kroVariantGetInt(plain)) << text.substr(0, 40);
+        EXPECT_EQ(kroVariantGetDouble(given), kroVariantGetDouble(plain)) << text.substr(0, 40);
+        EXPECT_EQ(kroVariantGetBoolean(given), kroVariantGetBoolean(plain)) << text.substr(0, 40);
+        EXPECT_TRUE(kroVariantStringify(given) == json) << text.substr(0, 40); // the reads left it alone
+        kroVariantFree(given);
+
         kroVariant a = kroVariantNewArray(), b = kroVariantNewArray();
         kroVariantArrayAdd(a, plain);
         kroVariantArrayAdd(b, made);
@@ -369,6 +382,84 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+namespace
+{
+// What goes with the JSON string writer, for a text and its JSON: the same
+// escapes without the quotes are appended to what a buffer holds, and the
+// reader gives the text back in place of what its buffer held.
+testing::AssertionResult WrittenBareAndReadBack(const std::string& text, const std::string& json)
+{
+    std::string bare = "x";
+    kroJsonAppendEscaped(bare, text);
+    if (json.size() < 2 || bare != "x" + json.substr(1, json.size() - 2))
+        return testing::AssertionFailure()
+               << "without the quotes: " << testing::PrintToString(bare.substr(0, 200));
+    std::string read = "old";
+    kroJsonUnescape(json, read);
+    if (read != text)
+        return testing::AssertionFailure() << "read back: " << testing::PrintToString(read.substr(0, 200));
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// JSON strings written out by hand and their contents, each read into the
+// buffer that the one before it filled.
+TEST(Values, JsonStringsReadIntoAUsedBuffer)
+{
+    const struct
+    {
+        std::string json;
+        std::string text;
+    } cases[] = {
+        {"\"plain\"", "plain"},
+        {"\"a\\/b\"", "a/b"},
+        {"\"\\b\\t\\n\\r\\\"\\\\\"", "\b\t\n\r\"\\"},
+        {"\"\\u0001\\u000b\\u000c\\u001f\"", "\x01\x0b\x0c\x1f"},
+        {"\"\\\\n \\\\\\\\ \\\\u0041\"", "\\n \\\\ \\u0041"}, // backslashes, then plain letters
+        {"\"\xc3\xa9 \xe2\x82\xac \x7f\"", "\xc3\xa9 \xe2\x82\xac \x7f"},
+        {"\"\"", ""},
+    };
+    std::string read(1000, 'z');
+    for (const auto& c : cases)
+    {
+        std::string written;
+        kroJsonAppendString(written, c.text);
+        EXPECT_EQ(written, c.json);
+        kroJsonUnescape(c.json, read);
+        EXPECT_EQ(read, c.text) << c.json;
+    }
+}
+
+// Without the quotes a text can be written in parts: between one pair of
+// quotes they make the JSON string of the whole, split anywhere, also inside
+// a character, at a NUL or beside bytes that are not UTF-8.
+TEST(Values, EscapedPartsMakeOneString)
+{
+    const std::string block = "a \"b\"\n\\ /\x01 \xc3\xa9 \xe2\x82\xac text of a block ";
+    const std::string texts[] = {
+        "",
+        "\"",
+        block + block + block,
+        std::string("ab\0/cd\n", 7) + block,
+        block + "\xff\x80\n" + block,
+    };
+    for (const std::string& text : texts)
+    {
+        const std::string expected = testjson::Json(text);
+        const std::string_view all = text;
+        for (size_t first = 0; first <= all.size(); ++first)
+            for (size_t second = first; second <= all.size(); ++second)
+            {
+                std::string json = "\"";
+                kroJsonAppendEscaped(json, all.substr(0, first));
+                kroJsonAppendEscaped(json, all.substr(first, second - first));
+                kroJsonAppendEscaped(json, all.substr(second));
+                json += '"';
+                ASSERT_EQ(json, expected) << first << " and " << second;
+            }
+    }
+}
+
 // The JSON text of every byte at every place of a word and of a block, beside the escapes
 // written one byte at a time; the writer that checks UTF-8 as it goes writes
 // the same up to the first NUL, or refuses what is not UTF-8.
@@ -387,6 +478,7 @@
                 std::string json;
                 kroJsonAppendString(json, text);
                 ASSERT_EQ(json, byHand(text)) << c << " at " << at;
+                ASSERT_TRUE(WrittenBareAndReadBack(text, json)) << c << " at " << at;
                 std::string checked = "x";
                 const bool utf8 = kroJsonAppendUtf8(checked, text);
                 ASSERT_EQ(utf8, kroUtf8Valid(text)) << c << " at " << at;
@@ -410,6 +502,7 @@
                 std::string json;
                 kroJsonAppendString(json, text);
                 ASSERT_EQ(json, byHand(text)) << c << " at " << at;
+                ASSERT_TRUE(WrittenBareAndReadBack(text, json)) << c << " at " << at;
             }
         for (const char* unit : {"\x01", "\"", "\n", "/", "\x1f", "a\x01", "\xc3\xa9\\"})
             for (size_t count : {40, 64, 65, 300, 100000})
@@ -423,6 +516,9 @@
                 std::string checked = "[1,";
                 ASSERT_TRUE(kroJsonAppendUtf8(checked, text));
                 ASSERT_EQ(checked, json);
+                // The string alone, after the "[1," it was appended to.
+                ASSERT_TRUE(WrittenBareAndReadBack(text, json.substr(3)))
+                    << testing::PrintToString(unit) << " " << count;
             }
         // Runs of every length between escapes, of a megabyte of text.
         const std::string units[] = {"a", "b", "\xc3\xa9", "\xe2\x82\xac", "\n", "\"", "\x01", "/", "\\", " "};
@@ -442,6 +538,7 @@
             std::string checked;
             ASSERT_TRUE(kroJsonAppendUtf8(checked, text));
             ASSERT_TRUE(checked == json) << spread;
+            ASSERT_TRUE(WrittenBareAndReadBack(text, json)) << spread;
         }
     };
     // The processor's widest blocks where it has them, and the sixteen-byte
@@ -475,6 +572,9 @@
     {
         std::string whole = "x";
         const bool utf8 = kroJsonAppendUtf8(whole, text);
+        // What was written after the "x" holds the text up to its first NUL.
+        if (utf8)
+            EXPECT_TRUE(WrittenBareAndReadBack(text.substr(0, text.find('\0')), whole.substr(1)));
         // Pieces that end at each of the ends in turn, and the rest.
         const auto inPieces = [&](const std::vector<size_t>& ends)
         {
